When Word refuses a value while a stored section layout is being applied, the document is left half changed. Sections handled before the failure keep the new layout, and the failing section may have only some of its values set. LoadWordDocSectionsInfo then answers false, although the document no longer has the layout it came with. After such a failure, the sections already touched should get their previous page setup, line numbering and columns back, as far as Word accepts the old values. The caller should still receive the same error or the same false, and successful loads should behave as they do today.

JSONToDocSectionsInfo walks the sections of the document and hands each usable "PageSetup" object to TSectionLayout::ApplyPageSetup. That call writes straight into Word, and nothing remembers what was there before. If Word raises while section 2 is being written, section 1 already carries its new layout, and section 2 carries whatever was written before the refused value. LoadWordDocSectionsInfo catches the EOleException and returns false, and its own comment admits that nothing is rolled back.

That false is misleading. A caller reads it as "the layout was not loaded" and can reasonably go on with the document, which is now in a state that neither the node nor the document's author asked for. I want a failed load to leave the layout as it was, as far as Word permits.

Take a document with two sections whose left margins are both 90, and a stored layout that asks for 72 in both but gives the second section a PageWidth of 5000, which Word probably refuses. Under the present lines, section 1 ends at 72, section 2 may also have its margin at 72 already, and LoadWordDocSectionsInfo returns false. With the change it still returns false, but both margins are back at 90.

To put a layout back I need a record of it, and the code that reads one already exists inside SectionToJson: the page setup fields, with line numbering and text columns nested inside. I move that part into a helper, PageSetupToJson, and let SectionToJson call it. The reads happen in the same order and the object has the same keys, so the stored metadata does not change. Calling SectionToJson itself for the record would also fetch the header and footer texts, which are never applied and would only cost calls to Word.

The record is taken in the loop of JSONToDocSectionsInfo, just before each section is written. If reading it fails, that section has not been touched yet, and only the earlier ones need restoring. Sections after the point where the loop stops are never read at all. The price is one more read of each layout value per applied section, including the column values, which I accept because a section has only a few dozen of them.

I also consider noting each single value as it is overwritten and replaying those notes backwards. That is cheaper when little differs, but setting the orientation makes Word turn the page size and margins too, so one write changes values that have no note of their own. A complete record per section does not depend on knowing such side effects.

Restoring cannot simply call ApplyPageSetup with the record, because that call ends at the first value Word refuses, and a restore should get as far as it can. RestoreFields therefore applies one field at a time through ApplyFields and drops an EOleException for that field only. Fields that already match are not written again, so restoring a section that was barely touched causes few writes.

Order matters within a section. Suppose the old page is 612 wide with left and right margins of 90, and the new layout has already made it 150 wide when a later value fails. The margins come before the page size in the field list, so the right margin of 90 is tried while the page is still 150 wide. The two margins would then need 180, and Word probably refuses. After that, the width goes back to 612. RestorePageSetup makes a second pass for this reason, and in that pass the right margin is accepted. Values that are right after the first pass are only read in the second.

Order matters between sections as well. Some settings, such as different headers for odd and even pages, belong to the whole document in Word, so writing section 1 can change what section 2 reports when its record is taken. If the records were replayed from first to last, section 2 would bring the new value back. RestoreLayouts therefore goes from the last record to the first, so the record taken before any write has the final word.

Width and Spacing need the same care as on the way in: they are restored only when the document has more than one column again, and the count is asked of Word after it has been put back. This makes the restore depend on the same split at position 3 in the list of column fields, so the comment there has to name both functions. Otherwise someone who inserts a field later would adjust only one of them.

The error itself must reach the caller unchanged. The handler in the loop restores and then rethrows with a bare throw, so JSONToDocSectionsInfo raises the same exception object as before, and LoadWordDocSectionsInfo turns Word's errors into false as it does now. Failures during the restore are swallowed per section, because an error from the clean-up would hide the one that explains the problem. The early exits, where a section cannot be fetched or has no usable entry, are not failures, so nothing is restored there. A layout shorter than the document still counts as success, which existing callers rely on.

A test should use two sections, give the second a value that Word refuses, and check that the load returns false and that DocSectionsInfoToJSON gives the same array before and after. A second case should shrink the page before the refused value, so that the margins come back only through the second pass. A third should call JSONToDocSectionsInfo directly and expect the exception. It is also worth checking that a short layout still returns true and keeps what it applied.

@@ -128,8 +128,8 @@
 
 // Width and Spacing (the last two) apply only to more than one column.
 const std::vector<TField<TextColumns>>& TextColumnsFields() {
-  // The positions matter: ApplyPageSetup applies entries 0 to 2 in one step and those from 3 on in
-  // another. A field put in before Width means changing that 3 too.
+  // The positions matter: ApplyPageSetup and RestorePageSetup apply entries 0 to 2 in one step and
+  // those from 3 on in another. A field put in before Width means changing that 3 in both.
   static const std::vector<TField<TextColumns>> fields = {
       IntField("Count", &TextColumns::Count, &TextColumns::SetCount),
       IntField("EvenlySpaced", &TextColumns::EvenlySpaced, &TextColumns::SetEvenlySpaced),
@@ -169,6 +169,58 @@
   return out;
 }
 
+// Every value that ApplyPageSetup may write, in the form in which it takes them.
+QJsonObject PageSetupToJson(PageSetup& ps) {
+  QJsonObject out = ReadFields(ps, PageSetupFields());
+  out.insert(kLineNumbering, ReadFields(*ps.LineNumbering(), LineNumberingFields()));
+  out.insert(kTextColumns, ReadFields(*ps.TextColumns(), TextColumnsFields()));
+  return out;
+}
+
+// A section's page setup and what it held before a stored layout was applied to it.
+struct TSavedLayout {
+  PageSetupPtr pageSetup;
+  QJsonObject json;
+};
+
+// Like ApplyFields, but a value that Word refuses does not keep the others from being written.
+template <typename Obj>
+void RestoreFields(Obj& obj, const std::vector<TField<Obj>>& fields, const QJsonObject& json, size_t from = 0,
+                   size_t to = size_t(-1)) {
+  for (size_t i = from; i < std::min(to, fields.size()); ++i) {
+    try {
+      ApplyFields(obj, fields, json, i, i + 1);
+    } catch (const EOleException&) {
+      // The value stays as it is; the next pass of RestorePageSetup may still get it in.
+    }
+  }
+}
+
+void RestorePageSetup(PageSetup& ps, const QJsonObject& json) {
+  const QJsonObject columns = json.value(kTextColumns).toObject();
+  // The margins come before the page size in the list, so an old margin can be refused while the
+  // page still has its new, smaller size. The second pass writes what the first could not.
+  for (int pass = 0; pass < 2; ++pass) {
+    RestoreFields(ps, PageSetupFields(), json);
+    RestoreFields(*ps.LineNumbering(), LineNumberingFields(), json.value(kLineNumbering).toObject());
+    const TextColumnsPtr tc = ps.TextColumns();
+    RestoreFields(*tc, TextColumnsFields(), columns, 0, 3);
+    if (tc->Count() > 1) RestoreFields(*tc, TextColumnsFields(), columns, 3);
+  }
+}
+
+// Goes from the last section to the first: some settings belong to the whole document in Word, and
+// only the first section's values were read before anything was written.
+void RestoreLayouts(const std::vector<TSavedLayout>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    try {
+      RestorePageSetup(*it->pageSetup, it->json);
+    } catch (const std::exception&) {
+      // The caller is already answering for the error that made this necessary.
+    }
+  }
+}
+
 // Reads the node's metadata, replaces the one member and saves the whole object, so that the other
 // members survive. A node without metadata starts from an empty object.
 void StoreSections(TQnDoc* aQnDoc, const QJsonArray& aSections) {
@@ -182,12 +234,8 @@
 // Line numbering and text columns are separate objects in Word but are nested inside "PageSetup"
 // here, which is where ApplyPageSetup looks for them; the header and footer texts stand beside it.
 QJsonObject TSectionLayout::SectionToJson(Section& section) {
-  const PageSetupPtr ps = section.PageSetup();
-  QJsonObject pageSetup = ReadFields(*ps, PageSetupFields());
-  pageSetup.insert(kLineNumbering, ReadFields(*ps->LineNumbering(), LineNumberingFields()));
-  pageSetup.insert(kTextColumns, ReadFields(*ps->TextColumns(), TextColumnsFields()));
   QJsonObject out;
-  out.insert(kPageSetup, pageSetup);
+  out.insert(kPageSetup, PageSetupToJson(*section.PageSetup()));
   out.insert(QStringLiteral("Headers"), HeaderFooterTexts(section.Headers()));
   out.insert(QStringLiteral("Footers"), HeaderFooterTexts(section.Footers()));
   return out;
@@ -236,12 +284,14 @@
 
 // Pairs array entry i with Word's section i + 1. The result says only that the document has
 // sections, not that a layout was applied: with three sections and one entry, the first is set,
-// the others keep their layout, and true is returned.
+// the others keep their layout, and true is returned. When applying raises, the sections touched so
+// far get their previous layout back, as far as Word takes it, and the exception goes on.
 bool TMSWordHelper::JSONToDocSectionsInfo(const ApplicationPtr&, const DocumentPtr& aDoc,
                                           const QJsonArray& aSectionsInfo) {
   const SectionsPtr sections = aDoc->Sections();
   const int count = sections->Count();
   if (count < 1) return false;
+  std::vector<TSavedLayout> before;
   for (int i = 0; i < count; ++i) {
     SectionPtr section;
     try {
@@ -256,7 +306,15 @@
     if (!section || i >= aSectionsInfo.size() || !aSectionsInfo.at(i).isObject()) break;
     const QJsonValue pageSetup = aSectionsInfo.at(i).toObject().value(kPageSetup);
     if (!pageSetup.isObject()) break;
-    TSectionLayout::ApplyPageSetup(*section->PageSetup(), pageSetup.toObject());
+    try {
+      const PageSetupPtr ps = section->PageSetup();
+      // Read in full before the first write; if the reading fails, this section is still untouched.
+      before.push_back({ps, PageSetupToJson(*ps)});
+      TSectionLayout::ApplyPageSetup(*ps, pageSetup.toObject());
+    } catch (...) {
+      RestoreLayouts(before);
+      throw;
+    }
   }
   return true;
 }
@@ -291,8 +349,8 @@
   try {
     return JSONToDocSectionsInfo(aWordApp, aWordDoc, meta.value(kSections).toArray());
   } catch (const EOleException&) {
-    // Sections set before the failure stay set; nothing is rolled back. Only Word's own errors end
-    // here, others go on to the caller.
+    // The sections set before the failure already have their previous layout back, as far as Word
+    // took it. Only Word's own errors end here, others go on to the caller.
     return false;
   }
 }
